The search word only finds animals by number, ranch name or registration number. The list shows five dates per animal, yet typing one of them as the list writes it finds nothing by that date. A word like "2023년", "2023년 5월" or "2023년 05월 03일" should also find the animals born in that year, month or day. With a date column's header and a blank in front, as in "출하일 2023년 5월", it should look at that date instead. 판매일 alone should mean cows' sales and 거세일 alone bulls' castrations. Other words must search as they do now.

The word of a search ends up in one condition today. buildSearchQuery trims it, and if anything is left it adds a parenthesis comparing 개체번호, 별명 and 등록번호 with the word and binds the word three times. A word that is a date is therefore compared with three text columns and with none of the date columns.

That is a real gap for someone reading the list, because its date cells are written as "yyyy년 mm월 dd일". Dates are stored as yyyymmdd numbers with 0 for none, so even the exact text of a date cell cannot match the stored value. Questions such as which calves were born in May, or which animals ship in a given month, have to be answered by scrolling.

The search conditions consist of a sex, a word and the age tick. A separate from-to pair would need new members there and new boxes in the window, which is much more than this need justifies. The word already reaches buildSearchQuery as typed, so recognising a date inside it serves the current window without touching the type it fills.

The form I accept is the list's own: a four-digit year followed by 년, then optionally a month with 월, then optionally a day with 일. Blanks between the parts are optional and a month or day may have one digit, so "2023년 5월" and "2023년 05월" mean the same. I deliberately leave plain digits such as 20230503 alone. Animal and registration numbers are identifiers that may look exactly like that, and a number search that suddenly returned birthdays would be a nuisance.

The date match is joined to the three existing comparisons with "or" and does not replace them. A ranch could conceivably be called "2023년", and its animals should still be found by that name. It also keeps the change easy to reason about: a recognised word can only widen the result, and an unrecognised one gives the same SQL text and the same three binds as before.

The range follows from the number format. A part that was left out counts as 0 at the lower end and as 99 at the upper end, so a year runs from its number times 10000 up to that plus 9999. I prefer this to computing real month ends through QDate, because dateNumberOfCell already accepts numbers that are not real days. A stored 20230500 shows as a date in May 2023, and a search for that month should find it.

Take "2023년 5월" with all animals chosen. Under the present lines the condition is (개체번호 = ? or 별명 = ? or 등록번호 = ?), and the binds are the text "2023년 5월" three times. Under the new lines "or 개체생일 between ? and ?" stands inside the same parenthesis, and the binds 20230500 and 20230599 follow the three texts. A full day such as "2023년 05월 03일" gives 20230503 for both ends.

The value 0 needs care, since it stands for a missing date. A year of 0000 would give a range starting at 0 and would pull in every animal without that date. The pattern therefore requires the first digit of the year to be 1 to 9, which puts the smallest possible lower end at 10000000. "0000년" stays an ordinary word.

Birth is the natural meaning of a bare period, because the list is ordered by it. The other dates are reached by putting the column's name in front, and the names are the headers the user already reads above the cells. If the text in front of the year is not one of those names, the word is not treated as a period at all, so "행복농장 2023년" is still compared only as text.

One column needs more than its header. 판매일 holds the sale date of a cow and the castration date of a bull, and the list labels it 판매일(거세일). The full header searches it for both, as the column is shown. Someone who types 거세일 clearly does not want sold cows, so that name also requires 구분 = 1, and 판매일 alone requires 구분 = 0. These are the same comparisons the sex choice uses. So "거세일 2023년" is bound to 20230000 and 20239999 and finds bulls, where today it is only compared as text.

The other conditions keep combining with "and" outside the parenthesis. With bulls chosen and the age box ticked, 출하일 = 0 still applies, so a shipping period then finds nothing by date. That is correct, since the box asks for unshipped animals. Choosing cows and typing a 거세일 period likewise finds nothing by date, which is also the honest answer.

Everything typed still travels as a bind. The SQL fragments come from a fixed list in the source, and only the two computed numbers go in beside the word. The order of the binds matters because the placeholders are positional: the three words come first and then the lower and upper ends, matching the order of the question marks.

Reading a date cell and reading a period both turn year, month and day into one number. I let dateNumberOfCell and the new code share that arithmetic, so a searched day and a shown day cannot drift apart; the result for a cell is the same sum as before. The names a period may follow repeat some of the list's headers, so I leave a remark at the column table, because renaming a header there without its counterpart would quietly break the prefix. The comment on buildSearchQuery's declaration speaks only of the three text columns, and it should probably be extended separately.

Tests should pin the SQL and binds for a bare year, a month and a day, for each accepted name, and for the two sex-bound names. They should also check that a plain number, an unknown name before a year and "0000년" still give exactly three binds. Running the query against a small table would be worthwhile too, with birth dates on the last day of April, in May and on the first of June, plus an animal with birth date 0. SearchWindow passes its conditions straight to buildSearchQuery, but I still have to check that it binds the whole list in order and does not assume three values.

@@ -1,7 +1,8 @@
 /*
  * Holds the search list's rules: the SQL of a search, the 28-month age filter, the seventeen
  * column headers and kinds, and the conversions between an AnimalRecord and a row's cells.
- * buildSearchQuery gives the SQL and its binds. SearchRowFormatter turns a read record, or one a
+ * buildSearchQuery gives the SQL and its binds; a search word that is a year, a month or a day as
+ * the list writes it also finds animals by date. SearchRowFormatter turns a read record, or one a
  * form saved, into cells and caches date and age texts. animalOfRow reads shown cells back into a
  * record, and listPrintRow lays cells out for the list print.
  */
@@ -11,6 +12,72 @@
 #include "data/Values.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+// The date number of a year, month and day as they stand, whether or not they make a real day:
+// year*10000 + month*100 + day, so a month of 3 and a day of 5 add 305 to year*10000.
+qint64 dateNumberOfParts(qint64 year, qint64 month, qint64 day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// What a search word that is a period asks for: a condition with two placeholders, and the
+// first and last date number to bind to them.
+struct PeriodSearch {
+    QString condition;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The condition for a period typed after `name`; without a name the period is one of births.
+// Empty for a name that is none of the list's dates.
+QString periodCondition(const QString& name)
+{
+    struct DateName {
+        QString name;
+        QString condition;
+    };
+    // 판매일 holds a cow's sale and a bull's castration: the list's header stands for both, each
+    // half of it for its own sex only.
+    static const QList<DateName> names = {
+        {QStringLiteral("개체생일"), QStringLiteral("개체생일 between ? and ?")},
+        {QStringLiteral("입식일자"), QStringLiteral("입식일자 between ? and ?")},
+        {QStringLiteral("판매일(거세일)"), QStringLiteral("판매일 between ? and ?")},
+        {QStringLiteral("판매일"), QStringLiteral("(구분 = 0 and 판매일 between ? and ?)")},
+        {QStringLiteral("거세일"), QStringLiteral("(구분 = 1 and 판매일 between ? and ?)")},
+        {QStringLiteral("출하예정일"), QStringLiteral("출하예정일 between ? and ?")},
+        {QStringLiteral("출하일"), QStringLiteral("출하일 between ? and ?")}};
+    if (name.isEmpty()) return names.first().condition;
+    for (const DateName& n : names)
+        if (n.name == name) return n.condition;
+    return QString();
+}
+
+// The period a trimmed search word denotes: "yyyy년", "yyyy년 mm월" or "yyyy년 mm월 dd일", with or
+// without a date's name and a blank before it. Nothing for any other word.
+std::optional<PeriodSearch> periodOfWord(const QString& word)
+{
+    // The year never starts with 0, so a period cannot take in the 0 of a missing date.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(\\S+)\\s+)?([1-9]\\d{3})년(?:\\s*(\\d{1,2})월(?:\\s*(\\d{1,2})일)?)?$"));
+    const auto m = re.match(word);
+    if (!m.hasMatch()) return std::nullopt;
+    PeriodSearch p;
+    p.condition = periodCondition(m.captured(1));
+    if (p.condition.isEmpty()) return std::nullopt;
+    const qint64 year = m.captured(2).toLongLong();
+    const QString month = m.captured(3);
+    const QString day = m.captured(4);
+    // A part left out reads as 0 for the first number and counts as 99 for the last, so the
+    // period takes in every date number that shows the parts given.
+    p.first = dateNumberOfParts(year, month.toLongLong(), day.toLongLong());
+    p.last = dateNumberOfParts(year, month.isEmpty() ? 99 : month.toLongLong(),
+                               day.isEmpty() ? 99 : day.toLongLong());
+    return p;
+}
+}  // namespace
 
 SearchQuery buildSearchQuery(const SearchConditions& c)
 {
@@ -23,8 +90,14 @@
         where << QStringLiteral("구분 = 1");
     const QString word = c.word.trimmed();
     if (!word.isEmpty()) {
-        where << QStringLiteral("(개체번호 = ? or 별명 = ? or 등록번호 = ?)");
+        QString match = QStringLiteral("개체번호 = ? or 별명 = ? or 등록번호 = ?");
         q.binds << word << word << word;
+        // A period widens the match and never replaces it: a ranch may be named like one.
+        if (const auto period = periodOfWord(word)) {
+            match += QStringLiteral(" or ") + period->condition;
+            q.binds << period->first << period->last;
+        }
+        where << QStringLiteral("(%1)").arg(match);
     }
     // The age box belongs to the bulls; with any other choice its tick is ignored.
     if (c.sex == SexFilter::Bulls && c.olderThan28) where << QStringLiteral("출하일 = 0");
@@ -58,7 +131,8 @@
 };
 
 // Each column's header and what it holds. Animal, registration, semen, pen and dam numbers are
-// identifiers: text, however much they look like numbers.
+// identifiers: text, however much they look like numbers. The headers of the Date columns are also
+// names a search word may start with, so one renamed here is renamed in periodCondition too.
 const QList<SearchColumn>& searchColumns()
 {
     using enum CellKind;
@@ -167,9 +241,7 @@
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)년\\s*(\\d+)월\\s*(\\d+)일\\s*$"));
     const auto m = re.match(cell);
     if (!m.hasMatch()) return 0;
-    // The parts combine as year*10000 + month*100 + day; for example, a month of 3 and a day of 5
-    // add 305 to year*10000.
-    return m.captured(1).toLongLong() * 10000 + m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
+    return dateNumberOfParts(m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong());
 }
 }  // namespace
 
